The parser keeps the fact that an option was given in several separate records: a set of names, a list of options needing a partner, and flags or a remembered name set by the functions of single options. A new option that only makes sense with a session is checked only if its function remembers to say so, and forgetting goes unnoticed. Keep one record of what was given, in order, and let the joint checks draw on it. A misspelt option name in those checks should not build. Accepted arguments, resulting options and reported mistakes must stay as they are.

The joint checks in checkTogether() need to know which options were given, and today that knowledge is scattered. Walk has a std::set of names called given, two booleans for --address and --meters, and a vector called needing. SessionDraft adds named, rolesGiven and sessionOnlyName. Context repeats the two address booleans, because a row's function can only reach Context and not Walk. All of these answer one question, namely which options were given and in what order.

The cost shows in the table. The functions of --address and --meters set a flag on Context, and applyArguments() then merges it into Walk with an "or". The functions of --note, --roles and --stop each start by calling sessionOnly(). The function of --session sets draft.named, and that of --roles sets draft.rolesGiven. None of this applies a value, which is what a row's function is for.

The weak point is sessionOnly(). Nothing ties an option to the rule that it needs a session except that call. If a fourth option of this sort is written without it, the option is accepted without a session and its value ends up in a draft that is never copied to the options. The compiler has nothing to complain about, and the user gets no error.

applyArguments() already knows the row of each argument and already records it, once by name and once more in needing when the row has a partner. So I make that the only record. Walk::given becomes a vector of row pointers in the order of the arguments, filled right after row->apply(). An option given twice appears twice, which harms nothing, since the checks only ask whether an option is there and which one comes first.

From that vector the rest can be derived. Walk::has() says whether a row was given, and this replaces addressGiven, metersGiven, named and rolesGiven. Walk::firstOf() returns the first given row among a group, and this replaces sessionOnlyName. The needing vector goes too, because the last check can walk given itself and skip the rows whose needs is null.

The group of options that want a session becomes a constant, kSessionOnlyOptions, next to the other rows the checks ask about. The obvious alternative is to write "--session" in the needs field of those three rows. That would be wrong, because needs holds a single name while a replay also counts as a session, and --note with a port but without either would begin to report OptionNeedsAnother instead of OptionNeedsSession. The table is also read outside the parser for the help text, which may well print that field.

Another possibility is a new field in LoggerOptionRow. That type is declared in the header and used by others, and three options do not justify widening it. A short list beside the checks does the job and keeps the row's shape as it is.

Asking by name brings a risk of its own: a misspelt name would simply count as never given, and a check would quietly stop working. Therefore the checks use constants built by knownOption(), which throws when findOption() finds no row. The constants are constexpr, so reaching that throw is a compile error. Comparing row pointers is then enough, as each name resolves to the first row that carries it, both for the constants and for the arguments.

findOption() is also the lookup that applyArguments() needs, so it takes the place of the std::find_if over kOptions there, and an unknown argument shows up as a null pointer instead of the end iterator. The last check uses it a third time to turn row->needs into a row. Should a partner's name ever be missing from the table, has() gets a null pointer and returns false, so the option is refused, just as the set lookup would refuse it now.

Take "--port COM1 --note x --stop duration=60". Today the first sessionOnly() call stores "--note", the second finds the name already set, and since o.session is empty the result is OptionNeedsSession for --note. With the single record, given holds the rows of --port, --note and --stop, firstOf() passes over --port and returns --note, and the error is the same. With --stop typed before --note, both versions name --stop.

Take "--port COM1 --address 3 --meters 1,2" as the second example. At present both flags end up true, the addresses are 1 and 2 because the later option replaced the earlier, and the error is AddressAndMeters for --meters. Afterwards has() is true for both rows and the same branch runs. The comment at --address says that its flag is set even for a bad value. That carries over, because the row is recorded after its function returns whether or not the value was good, and after a bad one the loop condition stops the walk before the next argument.

With those fields gone, SessionDraft holds nothing but a SessionConfig, so the struct can go and Walk carries the configuration directly as session. Context refers to it under the same name, and the functions of --session, --note, --roles and --stop write straight into it. The defaults in checkTogether() keep their meaning: the battery is filled in only when --roles was not given, and the name comes from the replay file only when --session was not given. The set header has no further use here, while string_view is needed for the lookup.

Searching a vector is linear where the set was logarithmic. The vector has one entry per argument applied, and the checks run once after the walk, so this does not matter. The order of the checks matters far more, because only the first failure is reported. I leave the chain in its present sequence, with the address conflict first, then the missing session, then the early return for a replay.

The existing tests should pass untouched, since neither results nor error texts are meant to change. The cases worth pinning down are those that depend on order: --note before --stop and the reverse without a session, --topic before and after --mqtt, and two options that both lack their partner. I would also keep a case with --replay and --note but no --session, because it fails at once if somebody later makes the session rule ask for --session alone. The guard against misspelt names needs no test, as the build itself enforces it.

@@ -12,7 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
-#include <set>
+#include <string_view>
 
 #include "cli/argument_cursor.h"
 #include "cli/host_port.h"
@@ -30,28 +30,16 @@
 constexpr long kLongestLineWaitMs = operation::BusTiming::kLongestWait.count();
 constexpr std::size_t kMaxQueue = 10'000'000;
 
-/// The session's options as they come, settled once all are read.
-struct SessionDraft {
-    // Filled piece by piece while the arguments are read, and copied to LoggerOptions::session by
-    // checkTogether() once a name or a replay file is known.
-    meter::session::SessionConfig session;
-    bool named = false;
-    bool rolesGiven = false;
-    std::string sessionOnlyName; ///< the first option that means nothing without a session
-};
-
 } // namespace
 
 // What a row's function may touch while it applies one argument. A new one is made for each
-// argument, so the two flags start false and applyArguments() gathers them in Walk; options, error
-// and draft are references and last through the whole walk.
+// argument; options, error and session are references and last through the whole walk. That the
+// option was given is not noted here: applyArguments() records it for every row alike.
 struct LoggerOptionRow::Context {
     LoggerOptions& options;
     OptionError& error;
     const std::string& name;
-    SessionDraft& draft;
-    bool addressGiven = false;
-    bool metersGiven = false;
+    meter::session::SessionConfig& session;
 
     // The first mistake stays: a later call changes nothing. Recording it does not leave the row's
     // function, which runs on to its end; the walk stops before the next argument.
@@ -68,13 +56,6 @@
         long ms = into.count();
         number<long>(ms, value, low, kLongestLineWaitMs);
         into = std::chrono::milliseconds(ms);
-    }
-    void sessionOnly()
-    {
-        // The first such option is the one named in the error: "--note x --stop duration=60"
-        // without a session reports --note.
-        if (draft.sessionOnlyName.empty())
-            draft.sessionOnlyName = name;
     }
     /// A value that may not be empty.
     void text(std::string& into, const std::string& value)
@@ -110,9 +91,8 @@
     {"--address", "N", "只读地址为 N 的仪表（1 到 247，默认 1）", "read only the meter at address N (1 to 247, default 1)",
      nullptr,
      [](Context& c, const std::string& v) {
-         // Set even for a bad value. The address replaces the list instead of joining it:
-         // "--address 3 --address 5" leaves 5 alone; several meters are the business of --meters.
-         c.addressGiven = true;
+         // The address replaces the list instead of joining it: "--address 3 --address 5" leaves 5
+         // alone; several meters are the business of --meters.
          if (const std::optional<int> a = cli::numberInRange(v, 1, kMaxAddress))
              c.options.addresses = {*a};
          else
@@ -120,9 +100,8 @@
      }},
     {"--meters", "1,2,3", "轮流读取这些地址的仪表", "read the meters at these addresses in turn", nullptr,
      [](Context& c, const std::string& v) {
-         // Together with addressGiven this lets checkTogether() refuse both options at once;
-         // without the flags the later one would silently replace the addresses of the earlier.
-         c.metersGiven = true;
+         // Replaces the address of an earlier --address, as that would replace this list;
+         // checkTogether() refuses the two options together.
          if (const std::optional<std::vector<int>> list = meterListFromText(v))
              c.options.addresses = *list;
          else
@@ -236,33 +215,25 @@
     {"--session", "NAME", "测试会话：满足停止条件时关闭记录文件（--csv，须为新文件），并在旁边写报告（.report.html 和 .report.md）",
      "a test session: when a stop condition is met the recording (--csv, a new file) is closed and a report written beside it (.report.html and .report.md)", nullptr,
      [](Context& c, const std::string& v) {
-         // The flag is kept apart from the name: a replay may have a session without a name given,
-         // and then takes its file's path instead.
-         c.text(c.draft.session.name, v);
-         c.draft.named = true;
+         // A replay may have a session without this option, and then takes its file's path as the
+         // name.
+         c.text(c.session.name, v);
      }},
     {"--note", "TEXT", "会话备注，写进报告", "a note on the session, for its report", nullptr,
-     [](Context& c, const std::string& v) {
-         c.sessionOnly();
-         c.draft.session.note = v;
-     }},
+     [](Context& c, const std::string& v) { c.session.note = v; }},
     {"--roles", "N|IN:OUT", "电池所在的仪表，或变换器输入和输出的仪表（默认第一个仪表）",
      "the meter of the battery, or of a converter's input and output (default the first meter)", nullptr,
      [](Context& c, const std::string& v) {
-         // Tells checkTogether() not to put its default battery meter over the roles read here.
          // Whether the meters are polled cannot be known yet, as --meters may still follow.
-         c.sessionOnly();
-         c.draft.rolesGiven = true;
-         if (!meter::session::parseRoles(v, c.draft.session.roles))
+         if (!meter::session::parseRoles(v, c.session.roles))
              c.bad(v);
      }},
     {"--stop", "COND", "停止条件，可多次给出：voltage<=V[,for=T]、current<A[,for=T]、charge>=Ah、energy>=Wh、duration=T、silent=T（T 为秒，或带 s/m/h）",
      "a stop condition, any number of them: voltage<=V[,for=T], current<A[,for=T], charge>=Ah, energy>=Wh, duration=T, silent=T (T in seconds, or with s, m or h)", nullptr,
      [](Context& c, const std::string& v) {
-         c.sessionOnly();
          // A true result here means a fault, the reverse of parseRoles() above, which is true on
          // success.
-         if (meter::session::parseStopCondition(v, c.draft.session.stop))
+         if (meter::session::parseStopCondition(v, c.session.stop))
              c.bad(v);
      }},
     {"--replay", "FILE", "不读串口，用已记录的 CSV 文件重放会话，报告写为 FILE 旁的 .replay.html 和 .replay.md",
@@ -338,15 +309,57 @@
 
 namespace {
 
+/// The row of the option written `name`; nullptr when the table has none.
+constexpr const LoggerOptionRow* findOption(std::string_view name)
+{
+    for (const LoggerOptionRow& row : kOptions) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// The row of an option that the checks ask for. It only fills the constants below, so a name the
+/// table lacks stops the build instead of passing for an option that is never given.
+constexpr const LoggerOptionRow* knownOption(std::string_view name)
+{
+    const LoggerOptionRow* const row = findOption(name);
+    if (!row)
+        throw "the option table has no such row";
+    return row;
+}
+
+constexpr const LoggerOptionRow* kAddressOption = knownOption("--address");
+constexpr const LoggerOptionRow* kMetersOption = knownOption("--meters");
+constexpr const LoggerOptionRow* kSessionOption = knownOption("--session");
+constexpr const LoggerOptionRow* kRolesOption = knownOption("--roles");
+// The options that mean nothing without a session; a new one of this sort is named here. A row's
+// `needs` cannot say it: that holds one name, and a session comes from --session or --replay.
+constexpr const LoggerOptionRow* kSessionOnlyOptions[] = {
+    knownOption("--note"),
+    kRolesOption,
+    knownOption("--stop"),
+};
+
 /// What the walk over the arguments found beyond the options themselves.
 struct Walk {
-    // Holds the names as the table spells them, which is what a row's `needs` is looked up by.
-    std::set<std::string> given;
-    bool addressGiven = false;
-    bool metersGiven = false;
-    // Checked only after the walk, so "--topic x --mqtt host" is as good as the other order.
-    std::vector<const LoggerOptionRow*> needing; // in the order given
-    SessionDraft draft;
+    // The row of each argument applied, in the order given; an option given twice is here twice.
+    // Read only after the walk, so "--topic x --mqtt host" is as good as the other order.
+    std::vector<const LoggerOptionRow*> given;
+    // The session's draft, filled piece by piece while the arguments are read, and copied to
+    // LoggerOptions::session by checkTogether() once a name or a replay file is known.
+    meter::session::SessionConfig session;
+
+    bool has(const LoggerOptionRow* option) const
+    {
+        return std::find(given.begin(), given.end(), option) != given.end();
+    }
+    /// The first of `options` on the command line; nullptr when none was given.
+    const LoggerOptionRow* firstOf(std::span<const LoggerOptionRow* const> options) const
+    {
+        const auto found = std::find_first_of(given.begin(), given.end(), options.begin(), options.end());
+        return found == given.end() ? nullptr : *found;
+    }
 };
 
 /// Applies each argument by its row, up to the first mistake.
@@ -356,12 +369,11 @@
     // the cursor then stands where parseLoggerCommandLine() goes on looking for --lang.
     while (result.ok() && cursor.next()) {
         const std::string& name = cursor.name();
-        const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                      [&](const LoggerOptionRow& r) { return name == r.name; });
+        const LoggerOptionRow* const row = findOption(name);
         // The name is held by reference and belongs to the cursor, so the context must not outlive
         // this turn of the loop.
-        Context context{result.options, result.error, name, walk.draft};
-        if (row == std::end(kOptions)) {
+        Context context{result.options, result.error, name, walk.session};
+        if (!row) {
             context.fail(OptionError::Kind::UnknownOption);
             return;
         }
@@ -382,11 +394,7 @@
         // Called even if the row will later prove to lack the option it needs; that is found out
         // in checkTogether().
         row->apply(context, value);
-        walk.addressGiven = walk.addressGiven || context.addressGiven;
-        walk.metersGiven = walk.metersGiven || context.metersGiven;
-        walk.given.insert(row->name);
-        if (row->needs)
-            walk.needing.push_back(&*row);
+        walk.given.push_back(row);
     }
 }
 
@@ -400,8 +408,10 @@
     const auto fail = [&](OptionError::Kind kind, const std::string& option, const std::string& value = {}) {
         result.error = {kind, option, value};
     };
-    SessionDraft& draft = walk.draft;
-    meter::session::SessionConfig& session = draft.session;
+    const bool named = walk.has(kSessionOption);
+    const bool rolesGiven = walk.has(kRolesOption);
+    const LoggerOptionRow* const sessionOnly = walk.firstOf(kSessionOnlyOptions);
+    meter::session::SessionConfig& session = walk.session;
     // True when each meter named by the roles is among the addresses read: with "--meters 1,2
     // --roles 2:3" meter 3 is not, and its part of the session would get no readings.
     const auto rolesPolled = [&] {
@@ -411,12 +421,12 @@
         });
     };
     // The session's options after all of them were read, in whatever order.
-    if (draft.named || !o.replayFile.empty()) {
+    if (named || !o.replayFile.empty()) {
         // The default battery is the first address: 5 for "--meters 5,6". A replay takes meter 1,
         // whatever addresses are given. front() needs a list that is not empty.
-        if (!draft.rolesGiven)
+        if (!rolesGiven)
             session.roles.battery = o.replayFile.empty() ? o.addresses.front() : 1;
-        if (!draft.named)
+        if (!named)
             session.name = o.replayFile;
         // Set before the checks, so the options can hold a session even when an error is returned
         // with them.
@@ -424,12 +434,13 @@
     }
     // Comes before the replay's early return, so the two options are refused together there as
     // well.
-    if (walk.addressGiven && walk.metersGiven) {
+    if (walk.has(kAddressOption) && walk.has(kMetersOption)) {
         fail(OptionError::Kind::AddressAndMeters, "--meters");
-    } else if (!draft.sessionOnlyName.empty() && !o.session) {
+    } else if (sessionOnly && !o.session) {
         // A replay counts as a session here, because o.session was set for it above; --note,
-        // --roles and --stop are therefore accepted with --replay alone.
-        fail(OptionError::Kind::OptionNeedsSession, draft.sessionOnlyName);
+        // --roles and --stop are therefore accepted with --replay alone. The first one given is
+        // named in the error: "--note x --stop duration=60" without a session reports --note.
+        fail(OptionError::Kind::OptionNeedsSession, sessionOnly->name);
     } else if (!o.replayFile.empty()) {
         // Leaves out the rest of the chain: the CSV file, the polled roles, the port and the
         // options that need another.
@@ -438,7 +449,7 @@
         // The report is made beside the recording, so standard output will not do, nor will JSON
         // lines or line protocol.
         fail(OptionError::Kind::SessionNeedsCsv, "--session");
-    } else if (o.session && draft.rolesGiven && !rolesPolled()) {
+    } else if (o.session && rolesGiven && !rolesPolled()) {
         // Asked only for roles that were given; the default battery is taken from the addresses
         // and is polled by that.
         fail(OptionError::Kind::RoleNotPolled, "--roles");
@@ -449,8 +460,8 @@
     } else {
         // Goes in the order given, so of several options lacking their partner the first typed is
         // reported.
-        for (const LoggerOptionRow* row : walk.needing) {
-            if (!walk.given.contains(row->needs)) {
+        for (const LoggerOptionRow* row : walk.given) {
+            if (row->needs && !walk.has(findOption(row->needs))) {
                 fail(OptionError::Kind::OptionNeedsAnother, row->name, row->needs);
                 break;
             }
